The checks for layering one look over another use only the defaults or an empty look as the look underneath. The defaults leave the icon size unset and repeat some values, so a field that is lost or taken from the wrong place underneath can pass unnoticed. The saved name of a look's icon size is not pinned either, and a wrong name would silently drop people's saved setting. We want every look field checked by itself, both in layering and in its saved form, with failures that name the field concerned.

The rule under test is simple: `over()` takes a field from `top` where it is set, and from `base` otherwise. `Appearance` has fourteen optional fields, so that rule is really fourteen separate choices. A slip in one of them is easy to make and hard to see. The table in `over_data()` should therefore be able to notice a mistake in any single field, in either direction.

It cannot do that today. Of its four rows, three use `Appearance::defaults()` as the base and one uses an empty `Appearance`. The defaults are a weak base for two reasons. They leave `iconSize` unset, as `appearanceEquality()` itself asserts, and they repeat values: both backgrounds are black, and intensity and saturation are both 100.

Take an `over()` that forgets to fall back to the base for `iconSize`. With the present row "nothing over the defaults", the base has no icon size, the result has none, and the comparison passes. If the base is `fullLook()` instead, the expected icon size is 96 and the faulty result is unset, so the same mistake fails at once.

The second example is a mix-up between two fields. Suppose the fallback for `background` reads the base's `titleBackground`. Over the defaults both are black and the row passes. Over `fullLook()` the background should be `#010203`, but the faulty code gives `#040506`. Swapping intensity with saturation behaves the same way: 100 against 100 hides it, while 150 against 0 shows it.

Precedence has a gap of its own for `iconSize`. In "everything set wins" the base is again the defaults, so no row has an icon size on both sides. Code that preferred the base's icon size would still pass. I need a base with every field set to values other than those of `fullLook()`, and the cheapest one is the defaults plus an icon size of 48. Using the two looks in both orders then checks precedence for all fields.

Three whole-look rows would already catch these mistakes, but the report would be poor. `Appearance` is a plain struct with no text form that I know of in the tests, so a failed comparison probably says only that the values differ. Rows per field solve that, because the row name carries the field. They also cover looks that are partly set on each side, which is the ordinary case: a fence's own look is laid over the general one.

For each field I want two complementary looks: one with that field alone, and one with all the others. Laying either over the other must give `fullLook()` back. That statement needs no separately built expected value, and it exercises both the branch that takes the top and the branch that takes the base. For `saturation`, the first look holds only 0, so code that tests for truth rather than presence fails in a row that names saturation.

I could write those looks out by hand, but that means twenty-eight small objects and many chances for a typing error. A pointer to member does the job better. A generic lambda receives the member, copies it from the full look into an empty one, and resets it in the full one. The fields have different types, but each is a `std::optional`, so assignment and `reset()` work alike for all of them. The header already relies on a defaulted comparison operator, so the language version is recent enough for this.

The same list can serve the saved form. A comment in `appearanceEquality()` says that the defaults produce no `iconSize` key, so comparing the default document cannot pin how that key is spelled inside a look. A round trip does not help either: if writer and reader agreed on a changed name, the trip would succeed while existing files lost their icon size. Comparing with a literal key and value closes that hole.

So each field's entry also carries the key and the JSON value I expect, such as `"labels"` with `"hidden"` or `"tintColor"` with `"#0a0b0c"`. One test writes the look and compares it with the expected object, then reads that object and compares the result with the look. Checking the two directions against a fixed object, and not against each other, is what makes a matching error in both visible. All the numbers lie within the ranges documented for `Appearance`, so clamping in the reader should not alter them.

Comparing the whole object also covers the absent fields. A look with only opacity set must give exactly `{"opacity": 80}`, with no nulls and no defaults beside it, and reading it must leave the other fields unset. I add the empty look as a row for the same reason. This matters for fences, because an unset field there means "as the look underneath", and a default filled in by the reader would hide later changes to the general look.

A list of fields can fall behind the struct. To guard against that, one more row joins all the single keys into one object and compares it with what `fullLook()` writes. If a new field is set in `fullLook()` and saved but has no entry in the list, that row fails. It cannot notice a field that is missing from `fullLook()` too, so the comment there still has to ask for it, and it should mention the list as well.

The opposite slip is a field that is listed but not set by `fullLook()`. Its two looks would then be an empty one and the complete one, and the layering rows would pass without testing anything. `appearanceEquality()` is a natural place to exclude this: each single-field look must differ from the empty look, and each look lacking one field must differ from the full one. With `QVERIFY2` and the key as its message, a failure names the field there too.

The four existing layering rows stay as they are, since they describe the rule in terms of real defaults and remain easy to read. I leave one case out on purpose: a title font set to the empty string and read back from a look's JSON. The header says it differs from an unset font, but whether the reader keeps that difference for a lone look still has to be checked. What I do pin follows from the declared contract of `over()` and from the key names and values that the model already uses, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Checks the data model on its own: the text keys of its enumerations, the layering of Appearance
  * values, the default document, and the way to JSON and back. The helper functions build a
  * document filled with values that differ from the defaults, so a field lost on the way shows as a
- * difference. Tables built in the _data slots feed the tests of the same name. Two tests change
+ * difference, and take one look apart field by field, so that a failing row names its field.
+ * Tables built in the _data slots feed the tests of the same name. Two tests change
  * XDG_CURRENT_DESKTOP for the whole process, so a test that depends on the desktop must set it
  * itself.
  */
@@ -22,8 +23,9 @@
 
 // Gives the fields values other than their defaults, for example opacity 80 against 33. Saturation
 // 0 and outline false are set values too: code that tested for truth instead of presence would
-// lose them. A new Appearance field belongs here as well, or its loss goes unnoticed in over() and
-// roundTrip().
+// lose them. Fields of one type get different values, so that two swapped fields show. A new
+// Appearance field belongs here as well, or its loss goes unnoticed in over() and roundTrip(); it
+// also needs its line in lookFields(), which appearanceJson() checks.
 Appearance fullLook()
 {
     Appearance look;
@@ -42,6 +44,43 @@
     look.tintStrength = 5;
     look.neon = true;
     return look;
+}
+
+// One field of fullLook(): the key and the value it has in a file, a look with this field alone,
+// and a look with all the other fields.
+struct LookField {
+    const char* key;
+    QJsonValue json;
+    Appearance alone;
+    Appearance others;
+};
+
+// Every field of Appearance once. The keys and values are written out here rather than taken from
+// toJson(), so that a key renamed in both the writer and the reader still shows.
+QList<LookField> lookFields()
+{
+    QList<LookField> fields;
+    const auto add = [&fields](const char* key, const QJsonValue& json, auto member) {
+        LookField field{key, json, Appearance(), fullLook()};
+        field.alone.*member = field.others.*member;
+        (field.others.*member).reset();
+        fields.append(field);
+    };
+    add("background", QStringLiteral("#010203"), &Appearance::background);
+    add("titleBackground", QStringLiteral("#040506"), &Appearance::titleBackground);
+    add("titleText", QStringLiteral("#070809"), &Appearance::titleText);
+    add("opacity", 80, &Appearance::opacity);
+    add("intensity", 150, &Appearance::intensity);
+    add("saturation", 0, &Appearance::saturation);
+    add("outline", false, &Appearance::outline);
+    add("titleFont", QStringLiteral("Sans,11,-1,5,700,0,0,0,0,0"), &Appearance::titleFont);
+    add("iconSize", 96, &Appearance::iconSize);
+    add("labels", QStringLiteral("hidden"), &Appearance::labels);
+    add("tint", QStringLiteral("auto"), &Appearance::tint);
+    add("tintColor", QStringLiteral("#0a0b0c"), &Appearance::tintColor);
+    add("tintStrength", 5, &Appearance::tintStrength);
+    add("neon", true, &Appearance::neon);
+    return fields;
 }
 
 Fence plainFence()
@@ -170,6 +209,8 @@
     void over_data();
     void over();
     void appearanceEquality();
+    void appearanceJson_data();
+    void appearanceJson();
     void defaultDocument();
     void roundTrip_data();
     void roundTrip();
@@ -249,6 +290,22 @@
     QTest::newRow("one field over nothing") << onlyOpacity << Appearance() << onlyOpacity;
     QTest::newRow("nothing over the defaults") << Appearance() << Appearance::defaults() << Appearance::defaults();
     QTest::newRow("everything set wins") << fullLook() << Appearance::defaults() << fullLook();
+
+    // The defaults leave the icon size open and repeat values: both backgrounds are black,
+    // intensity and saturation are both 100. A field lost from the base, or taken from its
+    // neighbour, shows only over a look that sets every field to a value of its own.
+    Appearance defaultsWithIcons = Appearance::defaults();
+    defaultsWithIcons.iconSize = 48;
+    QTest::newRow("nothing over everything set") << Appearance() << fullLook() << fullLook();
+    QTest::newRow("both set, full look on top") << fullLook() << defaultsWithIcons << fullLook();
+    QTest::newRow("both set, defaults on top") << defaultsWithIcons << fullLook() << defaultsWithIcons;
+
+    // Two looks that complete each other give the full look, whichever of them is on top.
+    const QList<LookField> fields = lookFields();
+    for (const LookField& field : fields) {
+        QTest::addRow("%s from the top", field.key) << field.alone << field.others << fullLook();
+        QTest::addRow("%s from the base", field.key) << field.others << field.alone << fullLook();
+    }
 }
 
 // over() takes a field from top where it is set and from base otherwise. Opacity 80 over the
@@ -275,6 +332,39 @@
     QVERIFY(!Appearance::defaults().iconSize);
     QCOMPARE(Appearance::defaults().tintColor->name(), QStringLiteral("#4fc3f7"));
     QCOMPARE(Appearance::defaults().background->alpha(), 255);
+    // A field that fullLook() left unset would make its rows in over() and appearanceJson() test
+    // nothing.
+    const QList<LookField> fields = lookFields();
+    for (const LookField& field : fields) {
+        QVERIFY2(!(field.alone == Appearance()), field.key);
+        QVERIFY2(!(field.others == fullLook()), field.key);
+    }
+}
+
+void TestModel::appearanceJson_data()
+{
+    QTest::addColumn<Appearance>("look");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("nothing set") << Appearance() << QJsonObject();
+    QJsonObject all;
+    const QList<LookField> fields = lookFields();
+    for (const LookField& field : fields) {
+        const QLatin1StringView key(field.key);
+        QTest::newRow(field.key) << field.alone << QJsonObject{{key, field.json}};
+        all.insert(key, field.json);
+    }
+    // Fails when fullLook() writes a field that lookFields() does not list.
+    QTest::newRow("everything set") << fullLook() << all;
+}
+
+// Each direction is compared with the written-out object, not with the other direction: a round
+// trip alone would accept a key that changed on both sides, and saved files would lose the field.
+void TestModel::appearanceJson()
+{
+    QFETCH(Appearance, look);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(look.toJson(), expected);
+    QCOMPARE(Appearance::fromJson(expected), look);
 }
 
 // A default document written out must give exactly the documented default file;
